When the host does not render the picture, CreateCGImageInternal spells out the same sequence of locking a picture and copying its bitmap context twice, for the picture and for the mask. State it once, keeping the returned images unchanged, so the two cannot drift apart.

After the host-rendered attempt yields nothing, CreateCGImageInternal takes a PictureLock of type kPictureTypeBitmapContext, checks both the lock and its bitmapContext(), and adopts the result of CGBitmapContextCreateImage. It then does exactly the same for the mask under different variable names. The only real difference is what a failure means: for the picture it means null, for the mask it means the unmasked image. That difference is hard to see among the repeated checks, and a correction to one half could easily miss the other.

I move the shared sequence into a file-local helper that returns an NSRef<CGImage>, null when the lock is refused, when there is no bitmap context, or when the copy fails. Those three failures already lead to the same result within each half, so a single null is enough to report them. The helper does not decide what a failure means, because that is where the picture and the mask differ. ApplyMask stays outside it for the same reason.

One thing does shift: today both locks live until the function returns, so the picture is still locked while the mask is locked and applied. With the helper, each lock is given back as soon as its image has been made. This is safe because CGBitmapContextCreateImage is documented as copying the pixels, so the image does not depend on the lock. It also means that a picture passed as its own mask is no longer locked twice at once.

With a picture that locks and a null mask, both forms return the plain image. With a picture that locks and a mask whose lock is refused, both return the picture's image without masking. With a picture whose lock is refused, both return null, now through release() on an empty reference, which the present code already does when the copy fails. Tests should pin down those three results plus the masked case, with the host rendering unavailable so that this path actually runs.

@@ -158,6 +158,14 @@
   return REALCopyPictureCGImage(copy.get());
 }
 
+// A copy of the pixels of a picture the host keeps in a bitmap context; null
+// when it cannot be locked as one. The lock is given back before returning.
+NSRef<CGImage> CopyContextImage(REALpicture picture) {
+  const PictureLock locked = PictureLock::OfType(picture, kPictureTypeBitmapContext);
+  if (!locked || !locked.bitmapContext()) return NSRef<CGImage>();
+  return NSRef<CGImage>::adopt(CGBitmapContextCreateImage(locked.bitmapContext()));
+}
+
 }  // namespace
 
 NSImage* NewNSImage(REALpicture picture, REALpicture mask) {
@@ -170,14 +178,10 @@
   if (SystemHasTransformedPathCopies())
     if (CGImageRef rendered = RenderedByHost(picture, mask)) return rendered;
 
-  const PictureLock locked = PictureLock::OfType(picture, kPictureTypeBitmapContext);
-  if (!locked || !locked.bitmapContext()) return nullptr;
-  NSRef<CGImage> image = NSRef<CGImage>::adopt(CGBitmapContextCreateImage(locked.bitmapContext()));
+  NSRef<CGImage> image = CopyContextImage(picture);
   if (!image || !mask) return image.release();
-
-  const PictureLock maskLocked = PictureLock::OfType(mask, kPictureTypeBitmapContext);
-  if (!maskLocked || !maskLocked.bitmapContext()) return image.release();
-  NSRef<CGImage> maskImage = NSRef<CGImage>::adopt(CGBitmapContextCreateImage(maskLocked.bitmapContext()));
+  // A mask that cannot be read leaves the image unmasked.
+  NSRef<CGImage> maskImage = CopyContextImage(mask);
   if (!maskImage) return image.release();
   return ApplyMask(std::move(image), maskImage.get()).release();
 }
